The checks on the length read-outs and the Select All label run only where the sox program is installed. Elsewhere the test skips at its first line, so a read-out left at 0 after a file opens into an empty document goes unnoticed. Please have these checks also run without sox for WAV files opened through File > Open, the recent list and the command line, and for closing the document afterwards. The lengths should be known in advance, so the check does not rest only on what the editor itself reports. The sox test should keep checking what it checks today.

The first statement of OpeningIntoAnEmptyDocumentShowsTheLengthAndEnablesSelectAll calls GTEST_SKIP when findExecutable finds no sox. The skip is right for that test, because its 8 kHz WAV is meant to come from another program. The consequence is too broad, though: on a machine without sox, nothing in the test runs, including the roads that need only an ordinary WAV file. Those roads are the main subject here, since opening into an empty document changes the length while the selection stays as it is.

There is also a softer point in the loop over the roads. It takes total from ed->Data()->TotalSamples(), asserts that it is greater than 0 and compares the panels with it. That proves that the window agrees with the editor, but inside the loop nothing says which length the file really has. For an MP3 this is sensible, because an encoder may pad the sound. For a WAV file whose frame count the test chooses, the exact number can be stated.

The fixture header already offers WriteWav, which writes a 16-bit PCM WAV with a given number of frames, channels and sample rate. I therefore add a second test that builds its own files with it. Replacing the sox file in the present test would be shorter, but it would give up the check on a file made by another program, so that test keeps its input and its MP3. Its comment gets a pointer to the new test, so that a reader who meets the skip knows where the WAV roads are still covered.

Both tests need the same sequence: empty the document, expect 0, open, compare the source path, compare the read-outs, then select all and deselect again. Copying the loop body would leave two versions to keep in step, so I move it into the test class as ExpectFollows, next to ExpectShown. It takes the road's name, the function that opens the file and the expected path. The checks and their order stay the same, and the editor is reached through w->AudioEditor1.

Moving ASSERT_EQ and ASSERT_GT into a helper has one trap. A fatal failure returns only from the function it stands in, so the caller would carry on with the next road after a failed open. Today such a failure ends the test. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says that callers have to do so.

The order of roads in the new test matters. The recent-file road uses mnuFavorites_Click(0), so something must be on that list first. File > Open comes first and puts stereo.wav there, the recent file follows directly, and the command line comes last with mono.wav. This way the test does not depend on whether the command line also adds its file to the list, or in which position. The two files have different lengths, 12345 and 6789 frames, so a number left over from the earlier file cannot pass for the later one.

Take stereo.wav without sox installed. At present the test is skipped and no panel is read. With the new test, Panel(3) and Panel(5) must read "0" after mnuNew_Click and "12345" after the file opens, and the label must go from disabled to enabled. After lblSelectAll_Click, Panel(7) must read "12345" and the label "Select None". A panel that stays at "0" fails with the name of the road. For mono.wav the same places must read "6789", and TotalSamples() is compared with that number separately.

The new test ends as the present one does: mnuClose_Click brings the read-outs back to 0, and boxes must be empty, so no road may have raised a message box. The MP3 road stays with the sox test, because WriteWav writes only PCM WAV files. I expect the new checks to hold with the program as it is, since they use the same commands as the existing roads and differ only in the files.

@@ -21,11 +21,29 @@
     EXPECT_EQ(w->lblSelectAll->text(), QStringLiteral("Select All")) << road;
     EXPECT_EQ(w->lblSelectAll->isEnabled(), total > 0) << road;
   }
+
+  // Empties the document, lets `open` bring in the file `path` and checks what the window shows
+  // before and after. A failed ASSERT leaves only this function, so callers have to check for it.
+  void ExpectFollows(const char* road, const std::function<void()>& open, const QString& path) {
+    w->Documents().mnuNew_Click();
+    ExpectShown(0, road);
+    open();
+    ASSERT_EQ(w->txtSource->text(), path) << road;
+    const int64_t total = w->AudioEditor1->Data()->TotalSamples();
+    ASSERT_GT(total, 0) << road;
+    ExpectShown(total, road);
+    // Select All works from the label, and the read-outs follow.
+    w->Editing().lblSelectAll_Click();
+    EXPECT_EQ(Panel(7), QString::number(total)) << road;
+    EXPECT_EQ(w->lblSelectAll->text(), QStringLiteral("Select None")) << road;
+    w->Editing().lblSelectAll_Click();
+  }
 };
 
 TEST_F(DocumentsReadouts, OpeningIntoAnEmptyDocumentShowsTheLengthAndEnablesSelectAll) {
   if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) GTEST_SKIP() << "the sox program is not installed";
-  // 8 kHz mono made by another program, and an MP3 of it.
+  // 8 kHz mono made by another program, and an MP3 of it. The next test covers the WAV roads
+  // with files it writes itself, also where sox is missing.
   const QString wav = File("sox.wav"), mp3 = File("sox.mp3");
   ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "1", "-b", "16", wav, "synth", "1.5",
                                                        "sine", "440"}),
@@ -49,24 +67,29 @@
       {"File > Open", [&] { OpenByDialog(wav); }, wav},
       {"recent file", [&] { w->Documents().mnuFavorites_Click(0); }, wav},
   };
-  for (const Road& r : roads) {
-    w->Documents().mnuNew_Click();
-    ExpectShown(0, r.name);
-    r.open();
-    ASSERT_EQ(w->txtSource->text(), r.path) << r.name;
-    const int64_t total = ed->Data()->TotalSamples();
-    ASSERT_GT(total, 0) << r.name;
-    ExpectShown(total, r.name);
-    // Select All works from the label, and the read-outs follow.
-    w->Editing().lblSelectAll_Click();
-    EXPECT_EQ(Panel(7), QString::number(total)) << r.name;
-    EXPECT_EQ(w->lblSelectAll->text(), QStringLiteral("Select None")) << r.name;
-    w->Editing().lblSelectAll_Click();
-  }
+  for (const Road& r : roads) ASSERT_NO_FATAL_FAILURE(ExpectFollows(r.name, r.open, r.path));
   // Closing takes the sound away again.
   w->Documents().mnuClose_Click();
   ExpectShown(0, "closed");
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DocumentsReadouts, WavFilesOfKnownLengthShowThatLength) {
+  // Two lengths, so that a number left over from the other file does not pass.
+  const QString stereo = File("stereo.wav"), mono = File("mono.wav");
+  doctest::WriteWav(stereo, 12345);
+  doctest::WriteWav(mono, 6789, 1, 8000);
+  Start();
+  // File > Open comes first: it puts the file on the recent list.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows("File > Open", [&] { OpenByDialog(stereo); }, stereo));
+  EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), 12345);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows("recent file", [&] { w->Documents().mnuFavorites_Click(0); }, stereo));
+  EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), 12345);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows("command line", [&] { w->Documents().OpenCommandline(mono); }, mono));
+  EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), 6789);
+  w->Documents().mnuClose_Click();
+  ExpectShown(0, "closed");
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
